The manifest tests mostly ask whether `VersionManifest::decode` succeeds, not what it returns. A decoder that drops "experimental" or stores one channel's "zip" under another could slip through, and an archive-name case that expects the "Tarvel-" fallback passes even when its document fails to decode. Please make the tests pin the decoded value of each manifest field and each channel's "zip", including absent and null ones, reject badly typed stable and experimental channels as beta already is, show what a decode without "releases" still delivers, and require every archive-name document to decode. Existing checks stay.

The decoding test compares `VersionManifest::decode(c.json).has_value()` with a `decodes` flag, so its table describes which documents are accepted and says nothing about the struct that comes back. The check for decoding without "releases" has the same shape: it is an `EXPECT_TRUE` on the returned optional and stops there. For a type whose job is to carry a handful of strings to the update check and the installer, that leaves the more interesting half of the contract to indirect coverage.

The struct has three version strings and three channels, and the channels share one shape: an optional `Channel` with an optional `zip`. That is the kind of code where a copy-and-paste slip puts the experimental archive into `stable`, or reads "beta" twice. `has_value()` stays true through such a slip. The archive-name test probably catches some of these mistakes through its results, but it would report a wrong file name and not the field that went wrong. Since `experimental` is decoded but never offered, `candidate()` cannot reveal an error in it either.

There is a second weakness in the loop over archive names. It passes `VersionManifest::decode(c.json)` straight into `chooseArchiveName`, which accepts an empty optional and then answers with "Tarvel-", the version and ".zip". The line after the loop pins exactly that for `std::nullopt` and "v1.0". So a document that stops decoding gives the same answer as one that decodes and has no suitable archive.

The last row of that table shows it with values. Its document has latest "v2" and an experimental archive "E.zip", the version is "v5", and the expected name is "Tarvel-v5.zip". If `decode` wrongly rejected the document, the present loop would pass `std::nullopt`, get "Tarvel-v5.zip" and pass. With the manifest held in a local and an `ASSERT_TRUE` on it first, the same failure stops the test and prints the JSON. When the document does decode, the comparison is the same as today.

For the field values I want a separate test, not extra columns in the accept-or-reject table. Most rows there are rejected documents, which have no fields to compare, so six or seven further columns would be empty noise beside them. A new table that holds only accepted documents can give each row the expected `latest`, `beta`, `experimental` and the three archive names, and the acceptance table keeps its simple two-column form.

Reading an archive name means going through three optionals: `releases`, the channel and `zip`. Written out for each channel, that would bury the expectations, and dereferencing an empty one would be undefined behaviour in the test itself. A small helper, `zipOf`, takes the manifest and a pointer to the channel member and returns an empty optional as soon as one level is missing. It also avoids pinning something nobody promises, namely whether a document without known channels yields an absent `Releases` or an empty one. The helper spells out `std::optional`, so the test includes the standard header for it directly.

The first row of the new table uses a different string for every field: "v2", "v3" and "v4" for the versions, "S.zip", "B.zip" and "E.zip" for the archives. If a decoder stored the experimental archive as the stable one, `has_value()` would still be true, whereas the new comparison would find "E.zip" where it expects "S.zip". The rows with a single channel complement this, because they show that the other two channels stay empty instead of inheriting a value.

Absent and null both have to come out as an empty optional. The header says that every field except "latest" may be either, and `candidate()` relies on it through `beta.value_or(latest)`: a null beta turned into an empty string would be offered as a version. One row therefore has only "latest", and another has null for "beta", "experimental" and the stable "zip". A further row puts an unknown top-level "zip" and an unknown "nightly" channel next to a real beta archive, so that ignoring unknown keys also means they leak into no known field.

I leave two documents out on purpose: a known channel that is itself null, and a channel object without a "zip" key. The struct's comment could be read as allowing both, but the test's own description of a known channel is stricter. I would have to check the decoder before fixing either answer, and a test should not settle that by guesswork.

On the rejecting side, the table tries a string in place of the channel object and the number 5 in place of "zip", but only for "beta". The rule is that a field of the wrong type fails the whole document, and it holds for the other two known channels as well. Four more rows repeat both mistakes for "stable" and "experimental", so a decoder that validates one channel and waves the others through no longer passes.

The decode without "releases" exists so that a malformed "releases" does not stop an offer, so the useful thing to pin is the offer. I keep the current check and add a document with latest "v1", beta "v2" and "releases" set to "x", for which `latest` must be "v1" and `candidate()` must be "v2". A second document has a well-formed beta archive, "B.zip", and is also decoded with `false`. Its archive must not appear, which shows that the section is left out as such and not only tolerated when broken.

In the new loop I use `SCOPED_TRACE` with the JSON, because seven assertions per row would otherwise each need the document streamed to them. The manifest is asserted before it is dereferenced, so a decoding failure ends the test cleanly. The comment at the top of the file also needs adjusting, since the tests now cover what each field decodes to, and the separate checks outside the tables make "mostly by tables" the more honest wording.

@@ -1,13 +1,25 @@
 /*
- * Checks VersionManifest decoding, the choice of candidate and of archive name, and the name and
- * version filters, each driven by a table of inputs and expected results.
+ * Checks which manifests decode and what each field decodes to, the choice of candidate and of
+ * archive name, and the name and version filters, mostly by tables of inputs and expected
+ * results.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "update/VersionManifest.h"
 
 namespace tarvel {
 namespace {
+
+using ChannelField = std::optional<VersionManifest::Channel> VersionManifest::Releases::*;
+
+// The archive name decoded for one channel; empty when any level on the way to it is missing.
+std::optional<QString> zipOf(const VersionManifest& manifest, ChannelField channel) {
+    if (!manifest.releases) return std::nullopt;
+    const auto& decoded = (*manifest.releases).*channel;
+    if (!decoded) return std::nullopt;
+    return decoded->zip;
+}
 
 // Traced: "latest" must be a string; "beta", "experimental" and "releases" may be absent or null
 // but otherwise must have their types; unknown keys and unknown channels inside "releases" are
@@ -30,6 +42,10 @@
         {R"({"latest":"v1","releases":"x"})", false},
         {R"({"latest":"v1","releases":{"beta":"x"}})", false},
         {R"({"latest":"v1","releases":{"beta":{"zip":5}}})", false},
+        {R"({"latest":"v1","releases":{"stable":"x"}})", false},
+        {R"({"latest":"v1","releases":{"stable":{"zip":5}}})", false},
+        {R"({"latest":"v1","releases":{"experimental":"x"}})", false},
+        {R"({"latest":"v1","releases":{"experimental":{"zip":5}}})", false},
         {R"(["latest"])", false},
         {"<html>404</html>", false},
         {"", false},
@@ -40,6 +56,16 @@
 
     // The check reads the same document without "releases".
     EXPECT_TRUE(VersionManifest::decode(R"({"latest":"v1","releases":"x"})", false));
+    const auto malformed =
+        VersionManifest::decode(R"({"latest":"v1","beta":"v2","releases":"x"})", false);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->latest, "v1");
+    EXPECT_EQ(malformed->candidate(), "v2");
+    // A well-formed "releases" is left out as well.
+    const auto wellFormed = VersionManifest::decode(
+        R"({"latest":"v1","releases":{"beta":{"zip":"B.zip"}}})", false);
+    ASSERT_TRUE(wellFormed);
+    EXPECT_FALSE(zipOf(*wellFormed, &VersionManifest::Releases::beta));
 }
 
 TEST(VersionManifest, CandidatePrefersBeta) {
@@ -50,6 +76,48 @@
     const auto onlyLatest = VersionManifest::decode(R"({"latest":"v0.1.7","experimental":"v9"})");
     ASSERT_TRUE(onlyLatest);
     EXPECT_EQ(onlyLatest->candidate(), "v0.1.7");
+}
+
+// Every value differs within a row, so a field read from the wrong key shows up.
+TEST(VersionManifest, KeepsTheValueOfEachField) {
+    struct Case {
+        const char* json;
+        QString latest;
+        std::optional<QString> beta;
+        std::optional<QString> experimental;
+        std::optional<QString> stableZip;
+        std::optional<QString> betaZip;
+        std::optional<QString> experimentalZip;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {R"({"latest":"v2","beta":"v3","experimental":"v4",
+            "releases":{"stable":{"zip":"S.zip"},"beta":{"zip":"B.zip"},
+                        "experimental":{"zip":"E.zip"}}})",
+         "v2", "v3", "v4", "S.zip", "B.zip", "E.zip"},
+        {R"({"latest":"v2"})", "v2", none, none, none, none, none},
+        {R"({"latest":"v2","beta":null,"experimental":null,"releases":{"stable":{"zip":null}}})",
+         "v2", none, none, none, none, none},
+        {R"({"latest":"v2","releases":{"stable":{"zip":"S.zip"}}})",
+         "v2", none, none, "S.zip", none, none},
+        {R"({"latest":"v2","experimental":"v4","releases":{"experimental":{"zip":"E.zip"}}})",
+         "v2", none, "v4", none, none, "E.zip"},
+        // Unknown keys reach no known field.
+        {R"({"latest":"v2","zip":"X.zip",
+            "releases":{"nightly":{"zip":"N.zip"},"beta":{"zip":"B.zip"}}})",
+         "v2", none, none, none, "B.zip", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto manifest = VersionManifest::decode(c.json);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->latest, c.latest);
+        EXPECT_EQ(manifest->beta, c.beta);
+        EXPECT_EQ(manifest->experimental, c.experimental);
+        EXPECT_EQ(zipOf(*manifest, &VersionManifest::Releases::stable), c.stableZip);
+        EXPECT_EQ(zipOf(*manifest, &VersionManifest::Releases::beta), c.betaZip);
+        EXPECT_EQ(zipOf(*manifest, &VersionManifest::Releases::experimental), c.experimentalZip);
+    }
 }
 
 TEST(VersionManifest, ChoosesTheArchiveForTheVersion) {
@@ -80,7 +148,10 @@
         {R"({"latest":"v2","releases":{"experimental":{"zip":"E.zip"}}})", "v5", "Tarvel-v5.zip"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseArchiveName(VersionManifest::decode(c.json), c.version), c.archive)
+        // Without this, a document that fails to decode would pass wherever the fallback is due.
+        const auto manifest = VersionManifest::decode(c.json);
+        ASSERT_TRUE(manifest) << c.json;
+        EXPECT_EQ(chooseArchiveName(manifest, c.version), c.archive)
             << c.json << " for " << c.version;
     }
     EXPECT_EQ(chooseArchiveName(std::nullopt, "v1.0"), "Tarvel-v1.0.zip");
